The late frames of an explosion should show smoke. BlastStyle describes smokeLate as how much the last frames turn into smoke, but today a high value only eats holes in the fireball, so near the end of its life the fireball is almost gone and no smoke takes its place. We want grey smoke that appears behind the fire as it breaks up, drifts, and thins out to nothing by the end of the life. It must stay inside the frame's cell and move steadily from frame to frame. Styles with smokeLate 0 must look as they do now.

The late look of an explosion rests on one value, dissolve, which is style.smokeLate * t * t * 1.3f. It is subtracted from the texture noise in the second factor of coverage, so as t grows the patches with low texture become transparent. The comment above it says that the ball breaks up into drifting smoke, but the only thing that happens there is that fire pixels lose coverage. Nothing is painted in their place.

The effect runs against the meaning of the setting. With smokeLate 1 and t 0.9, dissolve is 0.81 * 1.3, or 1.053. A pixel whose texture is 0.8 gets (0.8 - 1.053) * 4 + 0.6, which is below zero and clamps to 0. The texture has to exceed roughly 0.9 before anything survives, and at t 1 it would have to exceed 1.15. The style that asks for the most smoke therefore ends with the emptiest frames.

Weakening dissolve would be the smallest remedy, but it would only keep the old fireball on screen longer. The shape would still be a single ball centred in the cell, coloured by the fire ramp and multiplied by the tint, so a blue explosion would leave blue smoke. Smoke needs its own shape, colour and timing, so I want a separate layer and leave the arithmetic of dissolve and coverage as it is.

The layer goes behind the fire. If paintSmoke runs before the pixel loop, the fire is blended over the smoke, and the holes that dissolve opens reveal smoke instead of an empty background. This ties the two effects together without any extra masking. Painting the smoke afterwards would dull the fire while it is still hot, and I would then have to fade the smoke by the coverage of the fire to repair that.

I build the smoke from nine round puffs. Each one gets a direction, a distance, a size and a delay from an Lcg seeded with the explosion's seed but not with t. A puff therefore keeps its identity across the frames of one explosion and moves smoothly instead of jumping. All four random values are drawn before a puff with no density can be skipped, because skipping earlier would shift the values of the puffs after it. The generator is local to smokePuffs, so it takes no numbers from any other random sequence.

The timing comes from age, which is 0 at kSmokeStart, that is t 0.35, and 1 at the end of the life. Each puff turns age into its own life after its delay, fades in over the first quarter of that life and fades out over the last third. At t 0.9, age is about 0.846. A puff without delay then has a density of about 0.46 with smokeLate 1, while one with a delay near 0.3 still has about 0.66. Where two puffs of 0.46 overlap, their combined thickness is about 0.71, before the wisp noise thins it.

So the pixel with texture 0.8 at t 0.9, which gets no coverage today, shows grey smoke wherever a puff lies behind it. At t 0.3, age is negative, smokePuffs returns an empty list and paintSmoke returns without painting, so that frame keeps its present picture. At t 1 every puff has a life of 1 and a density of 0, so the explosion still ends without leftover smoke. A smokeLate of 0 also gives an empty list at any t.

The drift should agree with the motion that the fire already has. The texture lookup subtracts t * 2.0f from a vertical coordinate measured in units of size * 0.12f, which moves the pattern down the frame as t grows. I name these two numbers kTextureCell and kTextureDrift and use them both in the fire lookup and for the puffs. The values stay the same, so the fire texture does not change. In a cell of 60 pixels, the smoke has moved about 7.9 pixels down by t 0.9.

The cell boundary matters because the unit explosions are laid out side by side, with each frame offset by a multiple of the cell size. The smoke loop visits only pixels of its own cell, so nothing can leak into the neighbouring frame. That alone could still leave a puff cut off in a straight line at the border. I therefore limit the puff radius to 0.6 of half the cell and clamp the centre so that the whole circle fits. The noise only reduces coverage inside the circle, so it cannot push the smoke past that limit.

Overlapping puffs should thicken without exceeding full coverage. For each pixel I track how much still shows through, called clear, and let each puff take its share of the remainder. The same shares weight a light value that is brighter towards the top left of a puff, and dividing by the total thickness gives a proper average. This average chooses between a dark and a pale grey, which makes the cloud look rounded instead of flat.

The grey itself is not tinted, because the tint is documented as multiplying the fire ramp. Smoke near the middle does pick up some light from the dying fire, and that light comes from the ramp, so it has to be tinted. The fire loop multiplies the three channels by hand today. I move that multiplication into a small helper, tinted, so that both layers treat the tint in the same way.

Two inputs need care. A radius of 0 would make the puffs divide by zero, so smokePuffs returns no puffs for it. A smokeLate above 1 lies outside the documented range, but it would let a share exceed 1 and make clear negative, so the density uses at most 1. The comments about dissolve also have to change, since the holes now reveal a separate layer. Frames after t 0.35 with a positive smokeLate will look different, which is the purpose, so any stored reference pictures of such explosions would probably have to be regenerated.

A test should paint a frame with smokeLate 1 and no sparks at t 0.9 and expect some covered pixels, and expect none at t 1. It should also place a frame in the middle of a wider canvas and check that the pixels outside the cell stay uncovered late in the life. Painting the same frame twice with the same seed should give equal colours and coverage. How much of the thin smoke survives the conversion to on/off transparency still has to be checked by eye in the finished sheets, because low coverage probably disappears with hard edges.

@@ -2,17 +2,90 @@
  * Painting helpers for fire, hull plating and shots, built on shapes and noise. A heat ramp gives
  * fire colours, metal returns a shader evaluated per pixel, and the orb, bolt, flame and explosion
  * routines layer glows, fills and strokes onto a canvas. explosionFrame fills one square cell per
- * call, so a sheet of frames comes from calling it with rising t and different cell origins.
+ * call, so a sheet of frames comes from calling it with rising t and different cell origins. Its
+ * late frames show smoke puffs behind the fireball as the fire breaks up.
  */
 #include "tools/assets/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assets/noise.h"
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Life at which the first smoke appears; earlier frames hold fire only.
+constexpr float kSmokeStart = 0.35f;
+constexpr int kSmokePuffs = 9;
+// Noise cell of the fire and smoke texture as a fraction of the frame size, and how many of those
+// cells the texture moves down the frame over the whole life.
+constexpr float kTextureCell = 0.12f;
+constexpr float kTextureDrift = 2.0f;
+
+// One ball of smoke, in pixels relative to the centre of the frame.
+struct SmokePuff {
+  float x, y, radius;
+  float density;  // opacity in the middle of the puff
+};
+
+Rgb tinted(Rgb c, Rgb tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b}; }
+
+// The puffs visible at life t. The generator does not depend on t, so each puff keeps its direction
+// and size across frames.
+std::vector<SmokePuff> smokePuffs(int size, float radius, float t, std::uint32_t seed, float smokeLate) {
+  std::vector<SmokePuff> puffs;
+  const float age = (t - kSmokeStart) / (1.0f - kSmokeStart);
+  if (age <= 0 || radius <= 0 || smokeLate <= 0) return puffs;
+  const float half = size / 2.0f;
+  const float drift = size * kTextureCell * kTextureDrift * (t - kSmokeStart);
+  Lcg rng(seed * 17 + 11);
+  for (int i = 0; i < kSmokePuffs; ++i) {
+    float a = rng.range(0, 2 * kPi), spread = rng.range(0.1f, 0.5f);
+    float girth = rng.range(0.3f, 0.5f), delay = rng.range(0, 0.3f);
+    float life = std::clamp((age - delay) / (1.0f - delay), 0.0f, 1.0f);
+    // Fades in over the first quarter of the puff's life and out over the last third.
+    float density = std::min(1.0f, smokeLate) * std::min({1.0f, life * 4.0f, (1.0f - life) * 3.0f});
+    if (density <= 0) continue;
+    // The centre is held back by the radius, so the frame's edge never cuts a puff off.
+    float r = std::min(half * 0.6f, radius * girth * (0.6f + 0.4f * life));
+    float reach = half - r;
+    puffs.push_back({std::clamp(std::cos(a) * radius * spread, -reach, reach),
+                     std::clamp(std::sin(a) * radius * spread + drift, -reach, reach), r, density});
+  }
+  return puffs;
+}
+
+void paintSmoke(Canvas& c, int ox, int oy, int size, float t, float radius, std::uint32_t seed,
+                const BlastStyle& style) {
+  const std::vector<SmokePuff> puffs = smokePuffs(size, radius, t, seed, style.smokeLate);
+  if (puffs.empty()) return;
+  const float half = size / 2.0f, cell = size * kTextureCell;
+  const Rgb soot = rgb8(58, 54, 54), pale = rgb8(128, 124, 122);
+  const Rgb ember = tinted(fireColour(0.3f), style.tint);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float px = x + 0.5f - half, py = y + 0.5f - half;
+      // Each puff covers a share of what still shows, so overlaps thicken without passing 1.
+      float clear = 1.0f, light = 0.0f;
+      for (const SmokePuff& p : puffs) {
+        float dx = (px - p.x) / p.radius, dy = (py - p.y) / p.radius;
+        float d2 = dx * dx + dy * dy;
+        if (d2 >= 1.0f) continue;
+        float share = p.density * std::min(1.0f, (1.0f - d2) * 2.0f);
+        // Lit from the top-left.
+        light += clear * share * (0.5f - 0.35f * (dx + dy));
+        clear *= 1.0f - share;
+      }
+      float thick = 1.0f - clear;
+      if (thick <= 0) continue;
+      float wisp = fractalNoise(px / cell, py / cell - t * kTextureDrift, seed + 21, 3);
+      // The dying fire warms the smoke near the middle.
+      float warmth = std::clamp(1.0f - std::sqrt(px * px + py * py) / radius, 0.0f, 1.0f) * (1.0f - t);
+      Rgb col = mix(mix(soot, pale, light / thick), ember, warmth);
+      c.blend(ox + x, oy + y, col, thick * std::clamp(0.45f + wisp, 0.0f, 1.0f));
+    }
+}
 }
 
 Rgb fireColour(float heat) {
@@ -90,6 +163,8 @@
   const float grow = 1.0f - (1.0f - t) * (1.0f - t);
   const float radius = half * (style.startRadius + (style.endRadius - style.startRadius) * grow);
   const float heat = 1.0f - t;
+  // Smoke goes first, so the fire burns in front of it.
+  paintSmoke(c, ox, oy, size, t, radius, seed, style);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float px = ox + x + 0.5f - cx, py = oy + y + 0.5f - cy;
@@ -101,17 +176,17 @@
       float rim = radius * (0.78f + 0.45f * lump);
       if (d > rim) continue;
       float inner = d / rim;
-      float texture = fractalNoise(px / (size * 0.12f), py / (size * 0.12f) - t * 2.0f, seed + 3, 3);
+      float texture = fractalNoise(px / (size * kTextureCell), py / (size * kTextureCell) - t * kTextureDrift, seed + 3, 3);
       float localHeat = heat * (1.15f - 0.75f * inner) + 0.35f * (texture - 0.5f);
-      // Late frames: the ball breaks up into drifting smoke.
+      // Late frames: holes open in the ball and show the smoke behind it.
       float dissolve = style.smokeLate * t * t * 1.3f;
-      // The first factor fades the outermost sixth of the ball; the second removes low-texture
-      // patches as dissolve grows with t.
+      // The first factor fades the outermost sixth of the ball; the second opens the holes where
+      // the texture is low, and they widen as dissolve grows with t.
       float coverage = std::clamp((1.0f - inner) * 6.0f, 0.0f, 1.0f) * std::clamp((texture - dissolve) * 4.0f + 0.6f, 0.0f, 1.0f);
       // After t 0.6 the heat drops off: at t 0.9 it is scaled by 0.7.
       if (t > 0.6f) localHeat *= 1.0f - (t - 0.6f);
       Rgb col = fireColour(localHeat);
-      col = {col.r * style.tint.r, col.g * style.tint.g, col.b * style.tint.b};
+      col = tinted(col, style.tint);
       c.blend(ox + x, oy + y, col, coverage);
     }
   // Bright flash in the first frames.
